Find has no way to leave sounds out. In "door -creak" the minus counts as punctuation, so the search asks for creak as well, the opposite of what was typed. A term with a minus in front, at the start of the query or after a blank, should drop the sounds that the term would itself find, both in the library and among the favourites. A hyphen inside a term, or standing alone, keeps its present meaning. A query made up of such terms alone finds nothing in the library, and among the favourites it lists the rest. The ranking of the remaining sounds should not suffer.

Both find() and findAmong() start by passing the whole query to queryWords(), which breaks words at every character that is not a letter or a digit. A minus is therefore gone before anything can look at it. Every word that comes out is then required, because matchExpression() joins the words with AND and matchPlace() wants each of them to start some word of the file.

Take "door -creak" against Door_Creak_01.wav and Door_Slam.wav. Today the words are door and creak, the FTS5 expression is "door"* AND "creak"*, and the first file is the one found. With a minus that excludes, the expression becomes ("door"*) NOT (("creak"*)), and Door_Slam.wav is the one left. Nobody who types a minus there wants the present answer, so giving the character this meaning costs little.

The minus has to be recognised before queryWords() runs, so I need a small parsing step of my own that cuts the query at blanks. A term counts as unwanted when its first character is a minus and it holds at least one word. That leaves "kick-drum" alone, since its hyphen is inside the term, and it leaves "door - creak" alone, since the lone minus holds no word. I overwrite the unwanted terms with spaces in a copy of the query and give that copy to queryWords(). A query without such terms thus reaches queryWords() byte for byte as it does now and gives the same words.

A single term can hold several words: "-loop-01" gives loop and 01. Dropping every file that matches either word would throw away anything numbered 01, which is far too much. The rule I want is that a term drops exactly what it would have found without its minus, so all its words must match before a file is dropped. For the same reason the unwanted words go through stemsOf() like the others, and "-creaking" also drops a file called Creak.

FTS5 has a NOT operator, so the index can do the exclusion itself. The alternative is to filter the rows in find() after the match, but the match gives only row ids and places, so a filter would need a second query for the unwanted ids. With NOT, found.total is also right without further work, because it is the sum of the ids collected. I join the unwanted terms with OR inside one pair of parentheses rather than chaining a NOT for each, so the meaning does not depend on how NOT associates.

The trap is match_place(). It loops over all the phrases of the expression, and for each one `first` starts at MatchPlace::folder and goes down to the first column with a hit. A phrase behind NOT that has no hit in the row would leave `first` at folder, and every remaining sound would be ranked as a folder match. Starting `first` lower does not cure this, because one word of a longer unwanted term can still have a hit. With "kick -loop-01", the file Kick.wav in a folder named 01 stays, and its 01 phrase matches in the folders column. Counting that phrase gives place 2, while the right answer is place 0, since kick is in the name.

So the function has to know which phrases are wanted. The expression puts the wanted words first, one phrase for each, so their number is enough, and I pass it as a second argument of match_place() through a bound parameter. I take the smaller of that number and xPhraseCount(), so the loop never asks for a phrase that does not exist. For a query without unwanted terms the two should be equal, and the places come out as before.

The favourites do not go through FTS5, so findAmong() needs the same rule in its own terms. After the existing matchPlace() test it asks matchPlace() again for each unwanted term and skips the path if any of them matches. The word lists of the name, description and folder are now used more than once, so I build them once per path.

A query of unwanted terms alone needs a decision. In find() the list of wanted words is then empty, and the existing early return answers with nothing, as it does for an empty query. FTS5 has no NOT without a left side, and listing nearly the whole library would be of little use. In findAmong() an empty query lists every favourite, so "-creak" naturally lists every favourite except the creaks. No signature changes, so FindQueries and FindCommand need no work and simply pass their query text on.

Tests should pin down "door -creak" in both searches, including total, and check that "kick-drum" and "door - creak" behave as they do now. They should also cover "-creak" alone in both searches. The case most worth having is Kick.wav in a folder 01 with the query "kick -loop-01", checking that the sound is found and that its place is MatchPlace::name, because a mistake in the phrase count would show up there and hardly anywhere else.

@@ -11,7 +11,7 @@
 
 struct LibraryIndex::Statements {
     explicit Statements(sqlite3* db)
-        : match(db, "SELECT rowid, match_place(search) FROM search WHERE search MATCH ?"),
+        : match(db, "SELECT rowid, match_place(search, ?2) FROM search WHERE search MATCH ?1"),
           name(db, "SELECT name FROM names WHERE id = ?"),
           // Both give a file's row as takeRow() reads it.
           details(db,
@@ -55,6 +55,47 @@
     return expression;
 }
 
+// A query taken apart: the words to find, their stems, and the stems of each unwanted term
+// ("-creak", a minus at the start of the query or after a blank). An unwanted term leaves
+// out what it would find without its minus: all its words must match ("-loop-01").
+struct ParsedQuery {
+    std::vector<std::string> words;
+    std::vector<std::string> stems;
+    std::vector<std::vector<std::string>> unwanted;
+};
+
+ParsedQuery parseQuery(std::string_view query) {
+    ParsedQuery parsed;
+    std::string wanted(query);  // the unwanted terms blanked out, all else as typed
+    for (std::size_t at = 0; at < query.size();) {
+        const std::size_t end = std::min(query.find_first_of(" \t\n", at), query.size());
+        if (query[at] == '-') {
+            const std::vector<std::string> words = queryWords(query.substr(at, end - at));
+            if (!words.empty()) {
+                parsed.unwanted.push_back(stemsOf(words));
+                wanted.replace(at, end - at, end - at, ' ');
+            }
+        }
+        at = end + 1;
+    }
+    parsed.words = queryWords(wanted);
+    parsed.stems = stemsOf(parsed.words);
+    return parsed;
+}
+
+// The same without the files that one of the `unwanted` terms finds. The phrases of the
+// words come first: match_place() counts on it.
+std::string matchExpression(const std::vector<std::string>& words,
+                            const std::vector<std::vector<std::string>>& unwanted) {
+    if (unwanted.empty()) return matchExpression(words);
+    std::string leftOut;
+    for (const std::vector<std::string>& term : unwanted) {
+        if (!leftOut.empty()) leftOut += " OR ";
+        leftOut += '(' + matchExpression(term) + ')';
+    }
+    return '(' + matchExpression(words) + ") NOT (" + leftOut + ')';
+}
+
 // The FTS5 functions of a connection, or null.
 fts5_api* fts5Of(sqlite3* db) {
     fts5_api* api = nullptr;
@@ -67,13 +108,15 @@
     return api;
 }
 
-// match_place(search): where the current row matched, as a MatchPlace number. The search
+// match_place(search, wanted): where the current row matched, as a MatchPlace number. The search
 // table's columns are in the order of the places (name, description, folders), so a query
-// word's place is the first column it matched in, and the row's the last of those.
+// word's place is the first column it matched in, and the row's the last of those. Only the
+// first `wanted` phrases count: those after them are of unwanted terms.
 void matchPlaceFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int,
-                        sqlite3_value**) {
+                        sqlite3_value** values) {
+    const int wanted = std::min(sqlite3_value_int(values[0]), api->xPhraseCount(fts));
     int place = static_cast<int>(MatchPlace::name);
-    for (int phrase = 0; phrase < api->xPhraseCount(fts); ++phrase) {
+    for (int phrase = 0; phrase < wanted; ++phrase) {
         Fts5PhraseIter iterator{};
         int column = -1;
         int first = static_cast<int>(MatchPlace::folder);
@@ -254,8 +297,7 @@
 
 FoundSounds LibraryIndex::find(std::string_view query, std::size_t limit, const GivenUp& givenUp) {
     FoundSounds found;
-    const std::vector<std::string> words = queryWords(query);
-    const std::vector<std::string> stems = stemsOf(words);
+    const auto [words, stems, unwanted] = parseQuery(query);
     if (words.empty()) return found;
     if (!connect()) {
         found.answered = false;
@@ -267,7 +309,8 @@
     // Where each file matched comes from the index's columns, not from reading the files'
     // rows: only the names of the places that fill the list are read, to rank them.
     Ids places[3];
-    s.match.bindText(1, matchExpression(stems));
+    s.match.bindText(1, matchExpression(stems, unwanted));
+    s.match.bind(2, static_cast<std::int64_t>(stems.size()));
     int step = SQLITE_ROW;
     while ((step = s.match.step()) == SQLITE_ROW) {
         places[std::clamp<std::int64_t>(s.match.integer(1), 0, 2)].push_back(s.match.integer(0));
@@ -335,8 +378,7 @@
 FoundSounds LibraryIndex::findAmong(std::string_view query, const std::vector<std::string>& paths,
                                     std::size_t limit) {
     FoundSounds found;
-    const std::vector<std::string> words = queryWords(query);
-    const std::vector<std::string> stems = stemsOf(words);
+    const auto [words, stems, unwanted] = parseQuery(query);
     std::vector<Ranked> ranked;
     std::vector<std::string> parts;
     connect();
@@ -356,9 +398,15 @@
             byPath.reset();
         }
         if (sound.id == 0) sound.missing = isGone(path);
-        const auto place = matchPlace(stems, nameWords(name), searchWords(sound.description),
-                                      searchWords(sound.folder));
+        const std::vector<std::string> inName = nameWords(name);
+        const std::vector<std::string> inDescription = searchWords(sound.description);
+        const std::vector<std::string> inFolder = searchWords(sound.folder);
+        const auto place = matchPlace(stems, inName, inDescription, inFolder);
         if (!place) continue;
+        const auto findsIt = [&](const std::vector<std::string>& term) {
+            return matchPlace(term, inName, inDescription, inFolder).has_value();
+        };
+        if (std::any_of(unwanted.begin(), unwanted.end(), findsIt)) continue;
         sound.place = *place;
         // The place first: favourites are ranked as a query's results are.
         r.key.assign(1, static_cast<char>(*place));
